The Java host tests have no protection against a host that hangs. When the child VM stops making progress, for example in a native call that waits for a reply, the test reads its output without end. The test program stalls, and nothing the host has printed is ever shown.

Give each host run a generous time limit. A host that exceeds it should be ended, along with the processes it started in its group, and the test should fail, saying that the time ran out and showing the output so far. Where the VM still responds, include its thread dump. Hosts that finish in time must be judged as before. Cover the time limit with tests that need no Java.

`run_java_host` builds a shell command, opens it with `popen` and loops on `fread` until the stream ends. It then takes the wait status from `pclose`. Both calls block with no upper bound. `fread` returns 0 only at the end of the stream or on an error, and a VM that is alive but stuck keeps its standard output open, so the loop never ends.

This matters here because the child runs native libraries that talk to a serial port, and a lost reply or a deadlock between VM threads is the sort of defect these tests should expose. Today such a defect shows up as a test program that stands still. The collected text sits in `run.output`, but only `expect_clean` prints it, and `expect_clean` is called after the function has returned. The most useful evidence is therefore lost in the very case where it is needed.

Take a host that prints `opened` and then blocks in a native call. Under the present lines `opened` does not even reach `run.output`, because `fread` waits for a full buffer or the end of the stream and never returns, and no assertion is evaluated. Under the new lines the wait ends after five minutes and the VM gets a signal that makes it write a thread dump. If its output is still open five seconds later, it is killed. `expect_clean` then fails with `opened` and the dump in its message.

The smallest fix would be to put the `timeout` utility in front of the command and keep `popen`. I decide against it for two reasons. It depends on one more external program, and the test would have to infer from an exit code whether the limit was reached, although a process can be killed for other reasons. A separate `timed_out` field in `JavaRun` states the fact directly.

A watchdog thread beside `popen` is no better, because `popen` does not reveal the process id, so the thread would have nothing to signal. I therefore start the child with `fork` and `execl` on `/bin/sh -c`. The shell has to stay, since the command relies on its quoting and on the `2>&1` redirection. The virtual armband is served by threads in this process, so between `fork` and `execl` the child may make only async-signal-safe calls. `setpgid`, `signal`, `dup2`, `execl` and `_exit` all qualify.

The child becomes the leader of its own process group. Depending on the shell, the VM either replaces the shell or runs as its child, and signalling the shell alone would miss the second case. `kill` with the negated process id reaches both. The parent calls `setpgid` as well, so the group exists whichever process runs first. If the parent's call comes too late and fails, the child has already done the work.

The first signal is SIGQUIT, because a Java VM answers it by writing the stacks of its threads to standard output and then continues. For a hang, that is the information a maintainer wants first. The read loop keeps running during this time, so the dump ends up in `run.output`. If the output is still open when `kDumpTime` is over, SIGKILL follows and the loop stops. The child also sets SIGQUIT back to its default action, because a test program started in the background by a script can inherit it as ignored, and a shell cannot trap a signal that was ignored on entry.

The loop computes the time left before every `poll`. This means that a host that prints endlessly is stopped too, and not just a silent one. An interrupted `poll` or `read` simply goes round again with the remaining time. The clock is `steady_clock`, so a change of the system time neither shortens nor lengthens the limit.

The child process is reaped only after the signals have been sent. Until then its process id, and with it the group id, cannot be reused, so `kill` cannot hit an unrelated process. One case follows from this: a shell may exit with status 0 while a background process still holds the pipe. The raw status is then 0 although the limit was reached, which is why `expect_clean` must check `timed_out` itself and not rely on the status.

For a run that ends in time the result has the same meaning as before. A command that ends with `exit 3` gives a raw wait status of 768 from `pclose`, and `waitpid` delivers the same 768. If the pipe or the child cannot be created, `status` stays -1 and `output` stays empty, which is also how a failed `popen` is reported now. The checks for `ALL PASSED`, `WARNING` and `FATAL` keep their text.

Five minutes is my judgement and not a measured value. A limit that is too tight would turn a slow machine into a failing test, while a loose one costs time only when something is really broken. If the build's test runner has a shorter limit of its own, that one would strike first, and this still has to be checked. The price of the separate process group is that an interrupt typed at the terminal no longer reaches the VM directly, which I accept in exchange for being able to end the whole group.

The function waits for the end of the output and then for the end of the process. A process that closed its standard output and kept running would escape the limit in `waitpid`. A VM normally keeps that descriptor until it exits, so for this host the two moments practically coincide, and I prefer not to add a second timed loop for it.

The part that runs a command gets its own function, which takes the limit and the time for the dump as arguments. `run_java_host` still assembles the command and passes the two constants. This split lets the tests use plain shell commands with a limit of two seconds, so they need neither a VM nor a wait of five minutes.

Three cases should be pinned down. A command that writes 100000 bytes and exits with 3 must return all of the bytes and that exit code, which takes the loop well past its 4096-byte buffer. A command that traps SIGQUIT, prints `dump` and exits with 5 must be marked as timed out, with its output from before and after the signal kept. A command that ignores SIGQUIT must end by SIGKILL, with `started` still in its output. Together they cover the normal path and both stages of ending a hung host.

@@ -1,9 +1,15 @@
 // The Java natives from a real VM: the host program (tests/java, DispatchHostMain) runs in
 // a child process against a virtual armband served and registered by this test.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -18,7 +24,64 @@
 struct JavaRun {
   int status = -1;
   std::string output;
+  bool timed_out = false;  // the limit was reached and the run was ended
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far more than a working host needs, so that only a hung one reaches it.
+constexpr std::chrono::minutes kHostLimit{5};
+// What a hung VM gets after SIGQUIT to write its thread dump.
+constexpr std::chrono::seconds kDumpTime{5};
+
+// Runs a shell command and collects its standard output. At the limit its process group gets
+// SIGQUIT, on which a Java VM writes a thread dump, and SIGKILL if the output is still open when
+// dump_time is over. If the command cannot be started, status stays -1 and output stays empty.
+JavaRun run_command(const std::string& command, std::chrono::milliseconds limit,
+                    std::chrono::milliseconds dump_time) {
+  JavaRun run;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return run;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here: the armbands' threads run in this process.
+    ::setpgid(0, 0);
+    ::signal(SIGQUIT, SIG_DFL);
+    ::dup2(ends[1], STDOUT_FILENO);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(ends[1]);
+  if (child > 0) {
+    // Here as well, so that the group exists whichever process runs first.
+    ::setpgid(child, child);
+    auto deadline = Clock::now() + limit;
+    char buffer[4096];
+    while (true) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) {
+        ::kill(-child, run.timed_out ? SIGKILL : SIGQUIT);
+        if (run.timed_out) break;
+        run.timed_out = true;
+        deadline = Clock::now() + dump_time;
+        continue;
+      }
+      pollfd ready{ends[0], POLLIN, 0};
+      if (::poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+      const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+      if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+      if (n == 0 || (n < 0 && errno != EINTR)) break;
+    }
+    // The raw wait status, which is 0 only for a normal exit with code 0.
+    int status = 0;
+    pid_t reaped;
+    do reaped = ::waitpid(child, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped == child) run.status = status;
+  }
+  ::close(ends[0]);
+  return run;
+}
 
 // Runs the host with its arguments under -Xcheck:jni, which warns about any misuse of JNI.
 JavaRun run_java_host(const std::vector<std::string>& args) {
@@ -30,21 +93,13 @@
   // stderr is merged into the output so that -Xcheck:jni warnings and crashes are caught by
   // expect_clean.
   command += " 2>&1";
-  JavaRun run;
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  // If popen fails, status stays -1 and output stays empty, which expect_clean reports as a
-  // failure.
-  if (!pipe) return run;
-  char buffer[4096];
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-  // pclose gives the raw wait status, which is 0 only for a normal exit with code 0.
-  run.status = ::pclose(pipe);
-  return run;
-}
-
-// A run is clean only with exit status 0, the host's "ALL PASSED" marker, and no "WARNING" or
-// "FATAL" anywhere in the output.
+  return run_command(command, kHostLimit, kDumpTime);
+}
+
+// A run is clean only if it ended within the limit, with exit status 0, the host's "ALL PASSED"
+// marker, and no "WARNING" or "FATAL" anywhere in the output.
 void expect_clean(const JavaRun& run) {
+  EXPECT_FALSE(run.timed_out) << "the host ran out of time; its output so far:\n" << run.output;
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("ALL PASSED"), std::string::npos) << run.output;
   EXPECT_EQ(run.output.find("WARNING"), std::string::npos) << run.output;
@@ -90,6 +145,33 @@
   std::thread thread_;
 };
 
+// The next three run plain shell commands in place of the host.
+TEST(JavaHost, RunReturnsTheWholeOutputAndTheStatus) {
+  const JavaRun run = run_command("head -c 100000 /dev/zero; exit 3", kHostLimit, kDumpTime);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.output.size(), 100000u);
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+}
+
+TEST(JavaHost, RunOutOfTimeKeepsWhatIsWrittenOnSigquit) {
+  const JavaRun run = run_command("trap 'echo dump; exit 5' QUIT; echo started; while :; do sleep 1; done",
+                                  std::chrono::seconds(2), kDumpTime);
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.output, "started\ndump\n");
+  ASSERT_TRUE(WIFEXITED(run.status));
+  EXPECT_EQ(WEXITSTATUS(run.status), 5);
+}
+
+TEST(JavaHost, RunOutOfTimeIsKilledWhenItIgnoresSigquit) {
+  const JavaRun run = run_command("trap '' QUIT; echo started; exec sleep 60", std::chrono::seconds(2),
+                                  std::chrono::milliseconds(200));
+  EXPECT_TRUE(run.timed_out);
+  EXPECT_EQ(run.output, "started\n");
+  ASSERT_TRUE(WIFSIGNALED(run.status));
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
 TEST(JavaHost, ProtocolLibrarySerialPort) {
   nvtest::ArmbandSystem system;
   auto& armband = system.add(Model::VX35);
